The client tests for the privileged opening helper only try openThroughHelper. HelperSession::start promises the same errno values and promises that its launches never overlap with those of an opening, yet nothing here holds it to that. Please cover starting a session too: a session that is granted and answers a command, then time-outs, a helper that ends early, no helper to start, malformed replies, impostors and over-long paths. Also check that session and opening launches stay apart, and that a held session does not block an opening. Existing checks must stay as strict as they are.

The tests here drive one entry point, openThroughHelper, against stand-in helpers that run on a thread of the test process. The platform header offers a second one, HelperSession::start, which launches a helper in the same way but asks it to keep the node open and run commands. Its contract says that it answers errno values as openThroughHelper does, and that launches of sessions and openings never overlap. A regression in the session half of either promise would pass these tests unnoticed.

The failure scenes are already scripted: a helper that never connects, one that returns at once, a launcher that starts nothing, and a peer with the wrong pid or uid. None of them depends on what the client is going to ask for, because they all happen before a request is answered. So I extend those tests instead of copying them. The session attempt then meets the same script as the opening, and a difference between the two entry points shows up within one test.

Every failing session attempt needs the same two observations: the errno, and that no session object came back. A small free function, refusedSession, starts a session with O_RDWR | O_NONBLOCK, checks that the pointer is still empty and returns the errno. If start wrongly succeeded, the pointer check would fail as well as the errno comparison.

For the granted case, the stand-in has to play the helper's side of a session. serveSession sends a zero session reply and then answers commands until helperReceiveCommand returns something other than 0. It fills the data-in buffer with 0x5a, so the client's result can be told apart from a buffer that was merely zeroed. It also records the last receive error, which tells how the session ended.

With target as input, the opening test expects the helper to see exactly O_RDWR as flags, which says nothing about a session request. The new test expects O_RDWR | O_NONBLOCK with kHelperSessionFlag added, which is 0x80000802 with the usual Linux values. It then sends an INQUIRY that wants 4 bytes and expects four bytes of 0x5a. After the session is released, the recorded error must be ENOTCONN, because the client closed its end between commands.

Reading the record needs care, because the helper writes it on its own thread. I look at it only after session.reset(), since destroying the stand-in helper joins that thread. The record is declared before the session, so an assertion that returns early still destroys the session first, and the thread never writes to a dead object. The descriptor count is compared at the same point, when both ends of the connection are closed.

The never-connecting helper uses a window of 1 s and would otherwise wait up to 30 s for a stop. Today one opening must answer ETIMEDOUT in under 10 s with one launch counted. I keep those checks as they stand and follow them with a session attempt that has its own clock, the same 10 s bound and a launch count of 2. Sharing one clock would have meant either widening the existing bound or squeezing two attempts into it.

The helper that ends early is different, because its window is 60 s and its attempts should return almost at once. There the session attempt can sit before the existing elapsed-time check, so the 10 s bound covers both attempts and becomes slightly stricter. For a launcher that starts nothing, ENOENT and 0 must both become EACCES for a session, while EAGAIN must come through unchanged. These are the values the opening already gives.

Malformed replies cannot reuse the existing case list, because the two replies have opposite rules. Success without a descriptor is malformed for an opening but is exactly what a session expects, whereas a descriptor is required by the first and forbidden by the second. So sessions get their own parameterised suite, built on the same MalformedCase type. Its cases are a descriptor sent with success, a descriptor sent with EACCES, two bytes of data instead of four, and no reply at all. Each must give EPROTO and leave the descriptor count where it was, and the two descriptor cases are the ones where a leak would show.

In the impostor test the session attempt goes after the check that the opening sent no request, and the replied flag is checked again afterwards. Both attempts therefore have to answer EPERM without handing the request over, for the wrong pid as well as the wrong uid. The descriptor comparison that follows now covers the two attempts together.

At the path limit, a 1024-byte path already reaches the helper and brings back its EACCES, and a session on the same path should do likewise. With one more character, 1025 bytes in all, a session should answer ENAMETOOLONG. The opening is also held to starting nothing for such a path. The session contract names the errno but does not promise that no helper is launched, so I leave that unasserted and put the session attempts after the launch counts.

The overlap rule takes the most thought. OverlapLauncher counts attempts from launch until the client lets go of the helper, and most() must be 1 for three concurrent openings. For sessions the contract speaks of launches only, and a session helper may outlive its launch by design. So I count launch() calls in progress separately and leave the stricter most() check to openings. Because the first launch is held until a second one arrives or kHold passes, two launches at once would raise the new count to 2.

Starting both threads together would leave the order to the scheduler, so a given run might only ever test one direction. The new test instead waits until the first launch has begun, starts the other kind of attempt, and does this once with the session first and once with the opening first. The wait has a 10 s limit and uses EXPECT rather than ASSERT, because returning while threads are still joinable would end the process. With the launches kept apart, each round takes about the 2 s of kHold, which I accept for a definite answer in both directions.

The opposite mistake is also possible: keeping other callers out for a session's whole life. A session may stay open for many minutes, so an opening in the meantime has to go ahead. One test holds a session, opens the same target through a second helper, expects a valid descriptor, and counts two launches. The comment at the top of the file changes as well, since it names openThroughHelper as the only subject.

@@ -1,6 +1,6 @@
-// openThroughHelper: the client side of the privileged opening helper, against scripted
-// stand-in helpers: descriptors, refusals, time-outs, malformed replies, impostors, the socket
-// folder, and attempts of several threads.
+// openThroughHelper and HelperSession::start: the client side of the privileged opening
+// helper, against scripted stand-in helpers: descriptors, sessions, refusals, time-outs,
+// malformed replies, impostors, the socket folder, and attempts of several threads.
 #include "platform/Privileged.h"
 #include "platform/support/HelperTestSupport.h"
 #include "platform/support/SimTestSupport.h"
@@ -43,6 +43,35 @@
     ::close(fd);
 }
 
+// What a stand-in helper saw of a session: the request, and the error that ended the commands.
+struct SessionRecord {
+    std::string path;
+    std::uint32_t flags = 0;
+    int ended = 0;
+};
+
+// Grants the session and answers each command with the data it asks for, every byte 0x5a,
+// until no further command comes.
+void serveSession(int sock, SessionRecord& seen) {
+    platform::helperSendSessionReply(sock, 0);
+    platform::HelperCommand cmd{};
+    std::vector<std::uint8_t> dataOut;
+    while ((seen.ended = platform::helperReceiveCommand(sock, cmd, dataOut)) == 0) {
+        platform::HelperCommandReply reply{};
+        reply.dataInLength = cmd.dataInLength;
+        const std::vector<std::uint8_t> dataIn(cmd.dataInLength, 0x5a);
+        platform::helperSendCommandReply(sock, reply, nullptr, dataIn.data());
+    }
+}
+
+// The errno of a session attempt that must fail; no session may come with it.
+int refusedSession(platform::HelperLauncher& launcher, const std::string& path) {
+    std::unique_ptr<platform::HelperSession> session;
+    const int err = platform::HelperSession::start(launcher, path, O_RDWR | O_NONBLOCK, session);
+    EXPECT_FALSE(session);
+    return err;
+}
+
 class HelperClientTest : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(target) << "card image contents"; }
@@ -82,6 +111,42 @@
     EXPECT_TRUE(runtime.empty());
 }
 
+TEST_F(HelperClientTest, SessionOfTheHelperAnswersACommandAndEndsWhenLetGo) {
+    SessionRecord seen;
+    install([&](const HelperRun& run) {
+        serve(run, [&](int sock, const std::string& path, std::uint32_t flags) {
+            seen.path = path;
+            seen.flags = flags;
+            serveSession(sock, seen);
+        });
+    });
+    const int before = platformtest::openFdCount();
+    std::unique_ptr<platform::HelperSession> session;
+    ASSERT_EQ(platform::HelperSession::start(*launcher, target, O_RDWR | O_NONBLOCK, session), 0);
+    ASSERT_TRUE(session);
+
+    platform::HelperCommand cmd{};
+    cmd.cdb[0] = 0x12;  // INQUIRY
+    cmd.cdbLength = 6;
+    cmd.direction = platform::kHelperDataIn;
+    cmd.timeoutMs = 5000;
+    cmd.dataInLength = 4;
+    platform::HelperCommandReply reply{};
+    std::vector<std::uint8_t> sense(platform::kHelperMaxSense);
+    std::vector<std::uint8_t> dataIn;
+    EXPECT_EQ(session->execute(cmd, nullptr, reply, sense.data(), dataIn), 0);
+    EXPECT_EQ(reply.err, 0U);
+    EXPECT_EQ(dataIn, std::vector<std::uint8_t>(4, 0x5a));
+
+    session.reset();  // the helper's thread has ended: its record can be read
+    EXPECT_EQ(seen.path, target);
+    EXPECT_EQ(seen.flags, static_cast<std::uint32_t>(O_RDWR | O_NONBLOCK) | platform::kHelperSessionFlag);
+    EXPECT_EQ(seen.ended, ENOTCONN);
+    EXPECT_EQ(platformtest::openFdCount(), before);
+    EXPECT_EQ(launcher->launches(), 1);
+    EXPECT_TRUE(runtime.empty());
+}
+
 TEST_F(HelperClientTest, ErrorReplyWithADescriptorFailsAndClosesIt) {
     install([&](const HelperRun& run) {
         serve(run, [](int sock, const std::string& path, std::uint32_t) {
@@ -103,6 +168,11 @@
     EXPECT_EQ(fd, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the stuck helper was stopped
     EXPECT_EQ(scripted.launches(), 1);
+
+    const auto sessionStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(refusedSession(*launcher, target), ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - sessionStarted, 10s);
+    EXPECT_EQ(scripted.launches(), 2);
     EXPECT_TRUE(runtime.empty());
 }
 
@@ -112,6 +182,7 @@
     int fd = 0;
     EXPECT_EQ(platform::openThroughHelper(*launcher, target, O_RDONLY, fd), EACCES);
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(refusedSession(*launcher, target), EACCES);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the whole window
     EXPECT_TRUE(runtime.empty());
 }
@@ -136,10 +207,12 @@
         int fd = 0;
         EXPECT_EQ(platform::openThroughHelper(none, target, O_RDONLY, fd), EACCES) << launchErr;
         EXPECT_EQ(fd, -1);
+        EXPECT_EQ(refusedSession(none, target), EACCES) << launchErr;
     }
     NoHelper failing(EAGAIN);
     int fd = 0;
     EXPECT_EQ(platform::openThroughHelper(failing, target, O_RDONLY, fd), EAGAIN);
+    EXPECT_EQ(refusedSession(failing, target), EAGAIN);
     EXPECT_TRUE(runtime.empty());
 }
 
@@ -208,6 +281,34 @@
         MalformedCase{"NoReply", [](int, const std::string&) {}}),
     [](const ::testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
 
+// A session's reply has rules of its own: an errno and never a descriptor.
+class MalformedSessionReplyTest : public HelperClientTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedSessionReplyTest, FailsAndLeaksNoDescriptor) {
+    install([&](const HelperRun& run) {
+        serve(run, [&](int sock, const std::string& path, std::uint32_t) { GetParam().reply(sock, path); });
+    });
+    const int before = platformtest::openFdCount();
+    EXPECT_EQ(refusedSession(*launcher, target), EPROTO);
+    EXPECT_EQ(platformtest::openFdCount(), before);
+    EXPECT_TRUE(runtime.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MalformedSessionReplyTest,
+    ::testing::Values(
+        MalformedCase{"SuccessWithDescriptor",
+                      [](int sock, const std::string& path) { replyWithFile(sock, path, O_RDONLY, 0); }},
+        MalformedCase{"RefusalWithDescriptor",
+                      [](int sock, const std::string& path) { replyWithFile(sock, path, O_RDONLY, EACCES); }},
+        MalformedCase{"ShortData",
+                      [](int sock, const std::string&) {
+                          const std::uint16_t half = 0;
+                          sendRaw(sock, &half, sizeof(half), {});
+                      }},
+        MalformedCase{"NoReply", [](int, const std::string&) {}}),
+    [](const ::testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
+
 TEST_F(HelperClientTest, PeerThatIsNotTheHelperIsRefused) {
     for (int which = 0; which < 2; ++which) {
         std::atomic<bool> replied{false};
@@ -226,6 +327,8 @@
         EXPECT_EQ(platform::openThroughHelper(*launcher, target, O_RDONLY, fd), EPERM) << which;
         EXPECT_EQ(fd, -1) << which;
         EXPECT_FALSE(replied) << which;  // the impostor never got the request
+        EXPECT_EQ(refusedSession(*launcher, target), EPERM) << which;
+        EXPECT_FALSE(replied) << which;
         EXPECT_EQ(platformtest::openFdCount(), before);
     }
 }
@@ -246,6 +349,10 @@
     EXPECT_EQ(platform::openThroughHelper(*launcher, longPath, O_RDONLY, fd), EACCES);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(scripted.launches(), 1);
+
+    // The same limit holds for a session.
+    EXPECT_EQ(refusedSession(*launcher, longPath), EACCES);
+    EXPECT_EQ(refusedSession(*launcher, longPath + "x"), ENAMETOOLONG);
 }
 
 TEST_F(HelperClientTest, SocketLivesInAPrivateDirectoryAndSignalsAreUntouched) {
@@ -320,8 +427,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         const int n = ++m_launches;
         m_most = std::max(m_most, ++m_alive);
+        m_mostLaunching = std::max(m_mostLaunching, ++m_launching);
         m_changed.notify_all();
         if (n == 1) m_changed.wait_for(lock, kHold, [this] { return m_launches > 1; });
+        --m_launching;
         lock.unlock();
         auto helper = std::make_unique<platformtest::ThreadHelper>(
             [](const HelperRun& run) {
@@ -345,6 +454,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_most;
     }
+    // The most launch() calls in progress at once, however long their helpers live.
+    int mostLaunching() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostLaunching;
+    }
+    // Waits until the first launch has begun; false when none comes.
+    bool waitForFirstLaunch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [this] { return m_launches > 0; });
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -352,6 +471,8 @@
     int m_launches = 0;
     int m_alive = 0;
     int m_most = 0;
+    int m_launching = 0;
+    int m_mostLaunching = 0;
 };
 
 TEST_F(HelperClientTest, AttemptsOfOneProcessDoNotOverlap) {
@@ -369,4 +490,48 @@
     EXPECT_TRUE(runtime.empty());
 }
 
+TEST_F(HelperClientTest, LaunchesOfSessionsAndOpeningsDoNotOverlap) {
+    for (const bool sessionFirst : {true, false}) {
+        OverlapLauncher overlap;
+        const auto attempt = [&](bool asSession) {
+            if (asSession) {
+                EXPECT_EQ(refusedSession(overlap, target), EACCES);
+                return;
+            }
+            int fd = 0;
+            EXPECT_EQ(platform::openThroughHelper(overlap, target, O_RDONLY, fd), EACCES);
+            EXPECT_EQ(fd, -1);
+        };
+        std::thread first(attempt, sessionFirst);
+        EXPECT_TRUE(overlap.waitForFirstLaunch()) << sessionFirst;
+        std::thread second(attempt, !sessionFirst);
+        first.join();
+        second.join();
+        EXPECT_EQ(overlap.launches(), 2) << sessionFirst;
+        EXPECT_EQ(overlap.mostLaunching(), 1) << sessionFirst;
+    }
+    EXPECT_TRUE(runtime.empty());
+}
+
+TEST_F(HelperClientTest, OpeningGoesAheadWhileASessionIsHeld) {
+    SessionRecord seen;
+    install([&](const HelperRun& run) {
+        serve(run, [&](int sock, const std::string& path, std::uint32_t flags) {
+            if (flags & platform::kHelperSessionFlag)
+                serveSession(sock, seen);
+            else
+                replyWithFile(sock, path, O_RDONLY, 0);
+        });
+    });
+    std::unique_ptr<platform::HelperSession> session;
+    ASSERT_EQ(platform::HelperSession::start(*launcher, target, O_RDWR | O_NONBLOCK, session), 0);
+    int fd = -1;
+    EXPECT_EQ(platform::openThroughHelper(*launcher, target, O_RDONLY, fd), 0);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    session.reset();
+    EXPECT_EQ(launcher->launches(), 2);
+    EXPECT_TRUE(runtime.empty());
+}
+
 } // namespace
